KV_DragAndDrop often gives up part of its work without a word. If drag_Object yields no object, or Vr_Mode is on and the scene has no DragAndDropRoot, the action just finishes. A VR drop that has no ray to cast looks the same as a miss. A carried object that is gone by the drop, or that has no saved parent to return to on exit, also goes unmentioned. Authors need an informational log line in these cases, naming the state and the cause. What the action does and the existing missing-camera message must stay as they are.

The action has several points where it cannot do what the author asked, and the present lines treat them as ordinary endings. In onEnter, a null object leads straight to finish() and return. A few lines later, Vr_Mode without an object in Vr_ParentObjects does the same. Someone who runs the scene sees a state that passes at once, with nothing to say which field or which scene object is at fault.

The two endings in onEnter have a further consequence that only a comment records: mFinish is not sent. If the author has set mFinish and built a transition on it, the machine probably sits in the state or leaves it by another event. So the message should mention mFinish, but only where one is set. An action without mFinish loses nothing, and naming the event there would mislead.

The VR drop has the same weakness in another form. vrDropRay returns a bare false for four different situations: the drag root is gone, the root has no parent, a laser has no Reticle child, or an unrecognised parent falls back to a main camera that does not exist. For the author these all look like a ray that hit nothing, although no ray was cast. The right place to tell them apart is vrDropRay itself, because its caller receives only the bool.

The obvious home for authoring problems would be errorCheck(), which FsmAction offers for exhibit check. I decide against it for two reasons. Overriding it needs a declaration in the class, and this work stays inside the implementation. More importantly, most of these conditions exist only at run time: a variable that holds no object yet, a parent destroyed during the carry, or a camera that is disabled when the drop comes.

The level has to be information. The comment at the missing-camera message says that the action's failures are silent by rule and that a scene may mean to drop without carrying anything. A warning or an error would turn a deliberate setup into a reported fault, and Log keeps counts per level that a check may well read. I therefore keep info and move that reasoning to the one helper that writes the lines, so that it covers the new messages too.

That helper, logDragInfo, takes the action and builds the prefix with the state name. The missing-camera message goes through it with the same words, so its full text stays "KV_DragAndDrop in the state 'X': the scene has no main camera, so the object is not dragged" for a state X. The warnedNoCamera_ guard also stays, because this message sits in a per-frame path. The other messages need no guard, since each belongs to one enter, one drop or one exit.

For a missing object I want the message to say what is wrong with drag_Object. An FsmOwnerDefault can name nothing, hold a specified object directly, or go through a variable, and these are three different repairs for the author. The owner mode cannot end here, because it resolves to the machine's own object. For a variable I say only that it holds no object, since it may never have been filled or its object may since have been destroyed, and the author looks at the variable in either case.

Take a state called Carry with Vr_Mode true, mFinish set and no active DragAndDropRoot. Under the present lines the action calls finish() and the log gets nothing. Under the new lines finish() is still called at the same point, and before it the log gets "KV_DragAndDrop in the state 'Carry': Vr_Mode is on, but the scene has no active object named 'DragAndDropRoot', so nothing is dragged and mFinish is not sent". The word active matters, because Scene::findObject sees only objects that are active in the hierarchy, so a root that exists but is switched off gives the same result.

The laser case deserves a sharper hint. The holder's name is compared without regard to case, but its child must be called exactly "Reticle". Suppose a holder named Laser has a child named reticle. Today vrDropRay returns false and that is all. With the change it still returns false, and the log says that 'Laser' has no direct child named 'Reticle' and that 'reticle' differs in case. I do not accept the other spelling, because that would change which scenes cast a ray.

The last false in vrDropRay needs both halves of its cause. Naming only the missing main camera would confuse someone who expected a controller ray, because the real mistake may be the name of the root's parent. The message therefore gives that name, says it is not a known controller or laser, and then says that there is no main camera. A successful fallback to the camera stays unreported, because it is a working path.

Drop can also run after the carried object has been destroyed. An action that found no object in onEnter has already finished, and a finished action gets no further updates, so a null Drag_Main_Objects at the drop means that the object was lost on the way. I report that at the top of Drop and let the rest run unchanged. Returning early instead would risk a state that never ends.

On exit the parent is restored only when Sore_Parent still gives one. An object that had no parent when the state was entered, or whose parent has been destroyed since, therefore stays below the drag root after a VR carry. Moving it to the top level is tempting, but a null reference does not tell these two cases apart, and it would alter where objects end up. I only report it, and only when the object actually has a parent at that moment, so a plain screen drag of a top-level object logs nothing. If any of the Reset flags is true, the message adds that they restore the pose relative to that parent, because the saved values came from elsewhere.

The names in these messages come from scene data, so I quote them with a small function of my own. I avoid calling it quoted, because argument-dependent lookup on a std::string could pick up std::quoted wherever iomanip is included. The file also gets its own include of the string header, since it now builds text in several helpers. vrDropRay still writes neither output when it returns false, and its comment now adds that the reason is logged.

Tests should pin down one information line for each cause, with the state name in it, and no new warnings or errors. For onEnter they should check the message with and without mFinish, and that the action is finished either way. For the drop they should cover a root without a parent, a laser whose child is spelled reticle, and an unknown parent without a camera. For the exit, a top-level object carried in VR should produce the line, while a screen drag of the same object should not. The missing-camera text should still appear once per enter.

@@ -5,10 +5,14 @@
  * Drop casts a ray, stores the hit object and sends the event or finishes; onExit turns the
  * collider on and restores the parent and, where asked, the pose. Vr_Mode and Vr_ParentObjects are
  * static, so all instances share them.
+ *
+ * Where the object, the VR root, the VR drop ray or the parent to go back to is missing, the log
+ * gets an information line with the state and the cause; the action itself goes on regardless.
  */
 #include "behaviour/fsm/kv_drag_and_drop.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "behaviour/learning/translate_act.h"
@@ -41,6 +45,47 @@
   for (GameObject* child : parent.children())
     if (child->name == name) return child;
   return nullptr;
+}
+
+// Puts a name from the scene in quotes, as every message below shows names.
+std::string inQuotes(std::string_view name) {
+  std::string text = "'";
+  text += name;
+  text += "'";
+  return text;
+}
+
+// Information only: the action's failures are no errors by rule, since a scene may mean to run the
+// state without a drag or without a hit. The action does the same with or without the message.
+void logDragInfo(const FsmAction& action, const std::string& what) {
+  action.scene().log().info("KV_DragAndDrop in the state " + inQuotes(action.stateName()) + ": " + what);
+}
+
+// For an action that ends on enter. A transition may wait for mFinish, so the message says when an
+// authored one is left unsent.
+void logNoDrag(const FsmAction& action, const std::string& why, bool finishEventSet) {
+  logDragInfo(action, why + ", so nothing is dragged" + (finishEventSet ? " and mFinish is not sent" : ""));
+}
+
+// Tells a drop that had no ray to cast from one whose ray hit nothing; the latter is not logged.
+void logNoDropRay(const FsmAction& action, const std::string& why) {
+  logDragInfo(action, why + ", so the drop casts no ray and finds no object");
+}
+
+// Says why drag_Object gave no object. The owner always resolves, so that mode does not get here.
+std::string whyNoObject(const FsmOwnerDefault& object) {
+  const FsmGameObject& given = object.specifiedObject();
+  if (object.isNone() || given.isNone()) return "drag_Object names no object";
+  if (given.usesVariable()) return "the variable bound to drag_Object holds no object";
+  return "the object given in drag_Object does not exist";
+}
+
+// For a laser without a child named exactly "Reticle": points out a child that differs in case.
+std::string whyNoReticle(const GameObject& laser) {
+  const std::string why = inQuotes(laser.name) + " has no direct child named 'Reticle'";
+  for (GameObject* child : laser.children())
+    if (lowerCasedIs(child->name, "reticle")) return why + " (" + inQuotes(child->name) + " differs in case)";
+  return why;
 }
 
 void setColliderEnabled(GameObject& object, bool enabled) {
@@ -127,8 +172,9 @@
   storeResult.setNone();
   GameObject* object = Drag_Main_Objects.get();
   // Nothing on the object has been changed yet, and onExit returns early for the same reason.
-  // mFinish is not sent.
+  // mFinish is not sent; the message says so when one is set.
   if (!object) {
+    logNoDrag(*this, whyNoObject(drag_Object), !mFinish.isNone());
     finish();
     return;
   }
@@ -145,6 +191,9 @@
 
   // The collider is already off at this point; onExit turns it on again.
   if (Vr_Mode.value() && !Vr_ParentObjects.object()) {
+    // "Active", because the lookup by name does not see a root that is switched off.
+    logNoDrag(*this, "Vr_Mode is on, but the scene has no active object named " + inQuotes(kDragRootName),
+              !mFinish.isNone());
     finish();
     return;
   }
@@ -187,10 +236,8 @@
   Camera* camera = Camera::main(scene());
   if (!camera && !warnedNoCamera_) {
     warnedNoCamera_ = true;
-    // Information only: the action's failures are silent by rule, and a
-    // scene may mean to drop without carrying anything on the screen.
-    scene().log().info("KV_DragAndDrop in the state '" + stateName() +
-                       "': the scene has no main camera, so the object is not dragged");
+    // A scene may mean to drop without carrying anything on the screen.
+    logDragInfo(*this, "the scene has no main camera, so the object is not dragged");
   }
 
   // Without an object or a camera only the movement is skipped; releasing the button below still
@@ -240,11 +287,19 @@
 
 // Chooses the drop ray by the name of the VR root's parent: a controller model points along its
 // own forward axis, a laser along its reticle's, and any other name falls back to the main camera.
-// On false neither output has been written.
+// On false neither output has been written, and the reason has been logged: the caller sees only
+// the bool and could not tell the cases apart.
 bool KV_DragAndDrop::vrDropRay(Ray& ray, float& maxDistance) const {
   GameObject* root = VR_New_Parent.get();
-  GameObject* holder = root ? root->parent() : nullptr;
-  if (!holder) return false;
+  if (!root) {
+    logNoDropRay(*this, "the drag root no longer exists");
+    return false;
+  }
+  GameObject* holder = root->parent();
+  if (!holder) {
+    logNoDropRay(*this, "the drag root " + inQuotes(root->name) + " has no parent to aim with");
+    return false;
+  }
   const std::string_view name = holder->name;
   if (lowerCasedIs(name, "gearvrcontrollermodel") || lowerCasedIs(name, "oculusgocontrollermodel") ||
       lowerCasedIs(name, "gearvrcontroller")) {
@@ -255,19 +310,32 @@
   if (lowerCasedIs(name, "laser")) {
     GameObject* reticle = directChild(*holder, "Reticle");
     // No fallback to the camera here: a laser without a reticle casts no ray.
-    if (!reticle) return false;
+    if (!reticle) {
+      logNoDropRay(*this, whyNoReticle(*holder));
+      return false;
+    }
     ray = Ray{reticle->transform().position(), reticle->transform().forward()};
     maxDistance = kControllerRayLength;
     return true;
   }
   Camera* camera = Camera::main(scene());
-  if (!camera) return false;
+  if (!camera) {
+    // Names the holder too: a misspelled controller ends up here as well.
+    logNoDropRay(*this, "the drag root's parent " + inQuotes(holder->name) +
+                            " is not a known controller or laser, and the scene has no main camera");
+    return false;
+  }
   ray = Ray{camera->transform().position(), camera->transform().forward()};
   maxDistance = kCameraRayLength;
   return true;
 }
 
 void KV_DragAndDrop::Drop() {
+  // Without an object the action finishes on enter, so one that is missing here was lost during
+  // the carry. The drop goes on, so that the state still ends.
+  if (!Drag_Main_Objects.get())
+    logDragInfo(*this, "the carried object no longer exists at the drop");
+
   IsDragging = false;
   // Cleared before the cast, so a miss leaves none rather than the object of an earlier drop.
   storeResult.setNone();
@@ -312,8 +380,18 @@
   GameObject* object = Drag_Main_Objects.get();
   if (!object) return;
   setColliderEnabled(*object, true);
-  if (GameObject* parent = Sore_Parent.get()) object->setParent(parent, true);
-  // After the re-parenting, so the restores are local to the restored parent.
+  if (GameObject* parent = Sore_Parent.get()) {
+    object->setParent(parent, true);
+  } else if (GameObject* current = object->parent()) {
+    // After a VR carry this is the drag root: the object had no parent on enter, or that parent
+    // has been destroyed since.
+    const bool resets = Reset_Position.value() || Reset_Rotation.value() || Reset_Scale.value();
+    logDragInfo(*this, "the object " + inQuotes(object->refText()) +
+                           " has no saved parent to go back to, so it stays below " + inQuotes(current->name) +
+                           (resets ? ", and the Reset_* flags restore its pose relative to that parent" : ""));
+  }
+  // After the re-parenting, so the restores are local to the restored parent, or to the present one
+  // when there was none to restore.
   Transform& t = object->transform();
   // The three flags act separately: with only Reset_Position true, the object returns to its old
   // local position but keeps the rotation and scale it was dropped with.
